The repaint tests claim that updating the window paints only the controls that changed, but the paint counter they use misses part of that painting. Text drawn inside the scrolling text box txtInfo is not counted for txtInfo, so needless repainting of its text would pass the check for it. Painting inside a control should count for that control. Please also cover the scrolling controls directly: a changed text in txtInfo and a refreshed Dir1 each paint that control and leave the other main controls alone. Setting values that controls already have should paint nothing.

PaintCounter installs itself as an event filter on every child widget of the window and counts paint events in painted, keyed by the object name of the widget that receives the event. PaintsOnlyTheControlsThatChanged then looks up txtInfo, Drive1, Dir1 and three other controls and expects zero for each. That is sound only if a control draws everything on the widget that carries its name.

For txtInfo this does not hold. It is a QPlainTextEdit, and a Qt scroll area draws its contents on a separate child widget, the viewport, while the outer widget draws the frame. Qt gives that viewport the object name qt_scrollarea_viewport, so its paint events are counted under that name. Dir1 is probably a scrolling widget as well, in which case its entries have the same problem.

Take one example. If only the viewport of txtInfo is painted once, and the viewport is opaque as it normally is, the present counter ends with painted["qt_scrollarea_viewport"] at 1 and painted["txtInfo"] at 0. The check on txtInfo therefore passes although its text has just been drawn. With the new counter the same event makes painted["txtInfo"] equal to 1, and the check would fail as it should.

The cause is the choice of key, not the place where the filters are installed. The viewport exists when the counter is made, so it already has a filter; the event is seen and then counted under a name that no check looks up. The remedy is to find the control that a painted widget belongs to. I walk up from the widget through parentWidget() until I reach a widget that represents a control, and I count the event under that widget's object name.

To know which widgets represent controls, I use the window's own list: Views().All() gives one adapter per drawn control, and each adapter returns its widget. The constructor therefore takes a ui::SetupWindow pointer instead of a QWidget pointer. The existing test passes the address of view.window, which already is a SetupWindow, so that call compiles unchanged. A simpler rule would be to skip names that start with qt_, but that ties the test to Qt's internal naming and says nothing about unnamed inner widgets.

The walk has to stop at the nearest control, because picMain is itself a control and the other controls are its children. Starting at the viewport of txtInfo, the loop reaches txtInfo before picMain, so the text box gets the count and the picture does not. A widget with no control at or above it is counted under its own name. The present condition also ignores widgets without a name; I drop that condition, so an unnamed inner widget now counts for its control. This makes the first check of the existing test stricter, since an empty map now means that no widget with a filter was painted at all.

The filter still returns false, so every paint event continues to its widget. The order of filters matters here, because a scroll area has its own filter on the viewport that handles the event. Qt calls the filter installed last first, and the counter is made after the window is built, so it sees the viewport's paint before the scroll area takes it.

Three tests now need the same check that some controls were not painted, so I move the existing loop into a small function, ExpectUnpainted. It looks names up with count() rather than operator[], because operator[] would insert a zero entry and make a later empty() check misleading. The existing test keeps its six names, its expected two paints of lblBar and its final width of 67, and the name of the control still appears in a failure message.

The first new test has two steps. It repaints the viewport of txtInfo directly and expects a count for txtInfo, which pins the rule of the counter itself. It then clears the map, sets a new text on the model and calls Repaint. I expect a count greater than zero, not exactly one, because a repaint of the whole box may send one event to the frame and another to the viewport. With the new counter both land on txtInfo, so the sum could be 2, and how many there are is Qt's affair. Drive1, Dir1, txtInstallPath and cmdContinue(0) must stay unpainted.

The second new test covers the directory list. It writes a file in a new folder ZNEW below the directory that Dir1 shows, which creates the folder on the temporary machine, and calls Refresh so that the list reads its subdirectories again. The path needs care: a drive's root such as C:\ already ends in a backslash, while a path such as D:\SETUP does not, so the test appends one only when it is missing. The two cases give C:\ZNEW\A.TXT and D:\SETUP\ZNEW\A.TXT. I use Refresh and not SetPath because a different path raises the list's change handler, which probably updates other controls and would blur what the test measures.

The third new test covers assignments that change nothing. The control model documents that a setter returns at once when the value is unchanged, before it tells the view. The test writes back the current visibility and width of lblBar, the current caption of lblFreeSpaceRequired and the current text of txtInfo, calls Repaint and expects an empty map. It works without knowing any start-up value, and with the new counter it also catches painting inside the text box.

The rest is small. The file needs the headers for std::initializer_list and std::set, and I include the string header too because the directory test builds a std::string. The comments on the counter and its map have to describe controls instead of widgets. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the stricter zero checks on txtInfo and Dir1 hold when the bar is shown and widened; they should, since the view draws only the controls it is told have changed.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 #include "ui/qt/identity.h"
 #include "ui/qt/picture_box_widget.h"
@@ -142,25 +145,42 @@
   EXPECT_EQ(view.Find<QLabel>("lblFreeSpaceRequired")->text(), "1,234");
 }
 
-// Counts the paint events of every widget of the window.
+// Counts the paint events of the window's controls. A control can draw on widgets inside its own,
+// as a scrolling text box draws its text on its viewport; their paint events count as the
+// control's.
 class PaintCounter : public QObject {
  public:
   // Filters go only on the children that exist at construction, so widgets made later are not
   // counted.
-  explicit PaintCounter(QWidget* window) {
+  explicit PaintCounter(ui::SetupWindow* window) {
+    for (const auto& view : window->Views().All()) controls_.insert(view->Widget());
     for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(this);
   }
-  std::map<QString, int> painted;  // object name -> paint events
+  std::map<QString, int> painted;  // object name of the control's widget -> paint events
 
  protected:
-  // Only named widgets are counted. Returning false lets every paint event still reach its widget.
+  // Returning false lets every paint event still reach its widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !watched->objectName().isEmpty()) {
-      ++painted[watched->objectName()];
-    }
+    if (event->type() == QEvent::Paint) ++painted[CountedAs(watched)];
     return false;
   }
+
+ private:
+  // The name of the nearest control at or above the widget. picMain holds the other controls, so
+  // the walk has to stop at the first one. A widget outside every control keeps its own name.
+  QString CountedAs(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    while (widget && !controls_.contains(widget)) widget = widget->parentWidget();
+    return widget ? widget->objectName() : watched->objectName();
+  }
+
+  std::set<const QWidget*> controls_;
 };
+
+// Checks that none of these controls was painted since the counter was made or last cleared.
+void ExpectUnpainted(const PaintCounter& counter, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(counter.painted.count(name), 0u) << name;
+}
 
 TEST(Repaint, PaintsOnlyTheControlsThatChanged) {
   ViewFixture view;
@@ -178,11 +198,52 @@
   view.window.Repaint();
   // Two paint events: one for showing the bar, one for widening it.
   EXPECT_EQ(counter.painted["lblBar"], 2);
-  for (const char* name :
-       {"txtInfo", "Drive1", "Dir1", "txtInstallPath", "cmdContinue(0)", "lblFreeSpaceInstall"}) {
-    EXPECT_EQ(counter.painted[name], 0) << name;
-  }
+  ExpectUnpainted(counter, {"txtInfo", "Drive1", "Dir1", "txtInstallPath", "cmdContinue(0)",
+                            "lblFreeSpaceInstall"});
   EXPECT_EQ(view.Find("lblBar")->width(), 67);
+}
+
+TEST(Repaint, PaintsOnlyTheTextBoxWhoseTextChanged) {
+  ViewFixture view;
+  view.Start();
+  PaintCounter counter(&view.window);
+  // The text is drawn on the viewport, a widget inside the box: painting it is painting txtInfo.
+  view.Find<QPlainTextEdit>("txtInfo")->viewport()->repaint();
+  EXPECT_GT(counter.painted["txtInfo"], 0);
+
+  counter.painted.clear();
+  view.form.txtInfo.SetText("Copying the files...");
+  view.window.Repaint();
+  // The frame and the viewport may each get a paint event, so the exact count is left open.
+  EXPECT_GT(counter.painted["txtInfo"], 0);
+  ExpectUnpainted(counter, {"Drive1", "Dir1", "txtInstallPath", "cmdContinue(0)"});
+}
+
+TEST(Repaint, PaintsOnlyTheDirectoryListThatWasRefreshed) {
+  ViewFixture view;
+  view.Start();
+  PaintCounter counter(&view.window);
+  // A new folder below the current directory; only a drive's root already ends in a backslash.
+  std::string folder = view.form.Dir1.Path();
+  if (!folder.ends_with('\\')) folder += '\\';
+  view.machine.WriteFile(folder + "ZNEW\\A.TXT");
+  view.form.Dir1.Refresh();
+  view.window.Repaint();
+  EXPECT_GT(counter.painted["Dir1"], 0);
+  ExpectUnpainted(counter, {"txtInfo", "Drive1", "txtInstallPath", "cmdContinue(0)"});
+}
+
+TEST(Repaint, PaintsNothingForValuesThatStayTheSame) {
+  ViewFixture view;
+  view.Start();
+  PaintCounter counter(&view.window);
+  app::FrmMain& form = view.form;
+  form.lblBar.SetVisible(form.lblBar.Visible());
+  form.lblBar.SetWidth(form.lblBar.Bounds().width);
+  form.lblFreeSpaceRequired.SetCaption(form.lblFreeSpaceRequired.Caption());
+  form.txtInfo.SetText(form.txtInfo.Text());
+  view.window.Repaint();
+  EXPECT_TRUE(counter.painted.empty());
 }
 
 TEST(ResizeEvents, RunTheStartUpAgainAndPutTheDefaultPathBack) {
